When ReadFile hits an operating-system error after it has already delivered some bytes, it reports a short, successful read and forgets the error. The next call simply asks the descriptor again. Some descriptors report a failure once and then look like end of file, so the caller takes a broken transfer for a complete one. Please have the handle remember such a failure, so that the next ReadFile that asks for bytes on it returns the DOS code with read = 0. It should be reported once, after which reading tries the descriptor again. Bytes already delivered must still be counted as they are today.

ReadFile already states the right intention: its comment says that a failure after some bytes were delivered is reported by the next call. The code does not do that by itself. It drops errno and relies on the next system call failing again in the same way. For a bad disk sector this usually works, but for a descriptor that reports an error once and then returns 0 it does not.

The loss happens in two branches. In the small-read loop, a negative n with total above 0 just breaks out, and the call returns 0 with a short count. In the large branch the loss sits one level lower: ReadFull returns the partial total when a read fails after earlier progress, so ReadFile cannot even tell a failure from end of file. If ReadFull does return -1 while total already holds bytes from the buffer, that branch also falls through without keeping the error.

A stream socket pair shows it concretely on Linux. Suppose the peer writes "abc" and closes while it still has unread input, and the caller asks for 8 bytes. The first refill gives 3 and the second fails with ECONNRESET. Under the present lines ReadFile returns 0 with read = 3. The next call gets 0 from the descriptor and returns 0 with read = 0, which is exactly what a clean end of file looks like. With the new behaviour the first call is unchanged, the second returns the DOS code for ECONNRESET with read = 0, and the third returns 0 with read = 0.

The large branch behaves the same way. If a caller asks for 20000 bytes with nothing buffered, and 12000 arrive before the error, ReadFull returns 12000 today and the error is gone. Afterwards the call still reports 12000 bytes, but the code is held and the next call returns it.

The natural home for the held code is OpenEntry, because the failure belongs to one handle and the read-ahead state already lives there. I store the DOS code rather than errno, since every result that leaves ReadFile is a DOS code and DosErrorFromErrno is best applied right where errno is still fresh. Zero can mean that nothing is owed, as DosErrorFromErrno is meant to give a nonzero code for any failure. Occupy spells out every member of the entry it builds, so I list the new one there too, and a reused handle number starts without an old failure.

ReadFull needs a different shape, because one ssize_t cannot carry both a partial count and a reason. I give it the form WriteAll has: it returns 0 or a DOS code, and an output parameter tells how many bytes arrived. An alternative is to keep its signature and have ReadFile inspect errno after a short count, but a short count at end of file leaves errno meaningless, so that would invent failures. Returning the error at once together with a nonzero read is also wrong, because the header promises read = 0 on a failure and callers may discard the delivered bytes.

With that in place, both branches only set a local error, and one decision at the end covers them. If nothing was delivered, the code is returned immediately, as now. Otherwise it is kept in the entry and the short read succeeds. This also covers the case where the only delivered bytes came from the buffer and the first system call failed.

The held failure is checked after the count and data checks. A read of zero bytes therefore still returns 0 and does not use up the report, and a null pointer still gets kDosInvalidParameter. The check comes before any buffered bytes are copied, and that skips no data: a system call is made only when the buffered bytes did not satisfy the request, and a refill that is followed by another has been consumed in full, so the buffer is empty whenever a failure is held. An injected read fault returns before all of this and leaves the held code in place.

Reporting the failure once, rather than making it permanent, keeps retrying possible: the call after the report goes to the descriptor again. The one difference a caller can notice is that a temporary error after a partial read now surfaces on the next call, even if the descriptor has recovered by then. That is the intended result. FAXREAD stores the result of each ReadFile in RTNVAL, so a held failure reaches its status whenever it reads again.

ScopedFileFault cannot produce this situation, since its read fault acts before any byte moves. A test should therefore adopt one end of a socket pair as described above and pin down the sequence of 3 bytes, failure, end of file. It should do so for a small count and for one that takes the ReadFull branch, and put a zero-count read between the short read and the failure to show that the report survives it.

@@ -37,6 +37,9 @@
   std::unique_ptr<std::byte[]> buffer;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // The DOS code of a failure that struck after a read had delivered some bytes, owed to the
+  // next ReadFile; 0 when none is. The buffer is empty while a failure is owed.
+  USHORT pending_error = 0;
 
   std::size_t Buffered() const { return end - begin; }
 };
@@ -71,8 +74,12 @@
   HandleTable& table = Table();
   if (handle > table.entries.size()) table.entries.resize(handle);
   table.free.erase(handle);
-  table.entries[handle - 1] =
-      OpenEntry{.fd = fd, .writable = writable, .buffer = nullptr, .begin = 0, .end = 0};
+  table.entries[handle - 1] = OpenEntry{.fd = fd,
+                                        .writable = writable,
+                                        .buffer = nullptr,
+                                        .begin = 0,
+                                        .end = 0,
+                                        .pending_error = 0};
 }
 
 void Release(USHORT handle) {
@@ -148,17 +155,17 @@
   return n;
 }
 
-// Reads until count bytes arrived or the file ended; the number read, or -1 with errno set when
-// nothing could be read.
-ssize_t ReadFull(int fd, std::byte* data, std::size_t count) {
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t n = ReadSome(fd, data + total, count - total);
-    if (n < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
+// Reads until count bytes arrived or the file ended; 0, or the DOS code of the failure that
+// stopped it with `got` bytes already in data.
+USHORT ReadFull(int fd, std::byte* data, std::size_t count, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ReadSome(fd, data + got, count - got);
+    if (n < 0) return DosErrorFromErrno(errno);
     if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(total);
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Hands count bytes to the operating system; 0, or the DOS code of the failure that stopped it
@@ -295,6 +302,14 @@
   if (count == 0) return 0;
   if (data == nullptr) return kDosInvalidParameter;
 
+  // The last read delivered bytes and then failed: that failure is this call's answer. It is
+  // given once; the call after this one tries the descriptor again.
+  if (entry->pending_error != 0) {
+    const USHORT owed = entry->pending_error;
+    entry->pending_error = 0;
+    return owed;
+  }
+
   auto* out = static_cast<std::byte*>(data);
   std::size_t total = std::min<std::size_t>(count, entry->Buffered());
   if (total > 0) {
@@ -302,15 +317,11 @@
     entry->begin += total;
   }
   std::size_t wanted = count - total;
-  // A failure after some bytes were delivered is reported by the next call, so no byte that
-  // reached the caller's memory goes unreported.
+  USHORT error = 0;
   if (wanted >= kReadBufferSize) {
-    const ssize_t n = ReadFull(entry->fd, out + total, wanted);
-    if (n < 0) {
-      if (total == 0) return DosErrorFromErrno(errno);
-    } else {
-      total += static_cast<std::size_t>(n);
-    }
+    std::size_t got = 0;
+    error = ReadFull(entry->fd, out + total, wanted, got);
+    total += got;
   } else {
     // A small read goes through the buffer: each refill asks for a whole buffer's worth and
     // takes what one system call gives, and refills go on until the count is met or the file
@@ -319,7 +330,7 @@
       if (!entry->buffer) entry->buffer = std::make_unique<std::byte[]>(kReadBufferSize);
       const ssize_t n = ReadSome(entry->fd, entry->buffer.get(), kReadBufferSize);
       if (n < 0) {
-        if (total == 0) return DosErrorFromErrno(errno);
+        error = DosErrorFromErrno(errno);
         break;
       }
       if (n == 0) break;
@@ -331,6 +342,12 @@
       wanted -= taken;
     }
   }
+  // A failure after some bytes were delivered is kept for the next call, so no byte that
+  // reached the caller's memory goes unreported, and neither does the failure.
+  if (error != 0) {
+    if (total == 0) return error;
+    entry->pending_error = error;
+  }
   read = static_cast<USHORT>(total);
   return 0;
 }
